The tree verification tests cover an exact copy and single damages, but several promises the verifier makes about awkward input are not pinned. Extend them so they also cover:
- a flipped byte at the very end of the large file
- a file replaced by a link to the same contents
- roots that are themselves links
- a cancelled comparison
- a file that cannot be read

The file digest should also be checked at sizes around its buffer boundary, and on links, folders and fifos, which it must refuse. A wrong "identical" verdict would let someone delete the only good original, so these cases matter.

The verdict of a tree comparison is something people act on: once it says a copy is identical, the original is expendable. The tests therefore have to be strictest where a verifier could wrongly say yes. The present damage table begins with a flipped byte deep in `large.bin`, and each damage must yield exactly one difference with a given path and kind. That is a good frame, but some inputs where a false yes is most likely are not in it.

The verifier's interface documents more than these tests pin. It says that links are never followed although the roots may be links, that an unreadable file is a difference of its own kind, and that a cancelled comparison is not identical. `FileDigest` likewise promises to refuse anything that is not a regular file. These are the rules I want to hold in place, and I take my expectations from them rather than from guesses about the implementation.

The first gap is the end of a large file. `largeSize` is 3 * 1024 * 1024 + 17, so with a buffer of 1024 * 1024 bytes the file is three full buffers and a tail of 17 bytes. The existing damage sits at offset 2,500,000, which lies in the third full buffer. A digest that dropped the short final read on both sides would still notice that damage, yet it would miss one in the tail. Flipping the byte at `largeSize - 1` covers exactly that.

The current way of making the damage does not extend well. It recomputes the byte from the formula in `largeContents` and XORs it with 0x5a, so the formula is written twice and the technique works only on that one file. It also ignores the state of the stream: if the open failed, nothing would be written, and the failure would look like a verifier that misses damage.

I prefer a small helper, `flipByte`, that reads the byte at an offset, inverts it and writes it back. Inverting always gives a different value, and writing in place keeps the size. An assertion on the stream at the end names the path if any step failed. The helper knows nothing about the contents, so the link test can use it on `README` as well.

At offset 2,500,000 the formula gives 0xf6. The present lines write 0xf6 ^ 0x5a, which is 0xac, while `flipByte` writes 0x09. Both differ from the original and leave the size alone, so the expected result remains one `contentDiffers` for `data/large.bin`. At the last offset, 3,145,744, the byte is 0xa0 and becomes 0x5f, with the same expected kind and path.

Once the damage no longer recomputes the byte, the comment above `largeContents` is wrong about why each byte depends on its position. There is still a good reason for it: the full buffers differ from one another, so a buffer hashed twice or in the wrong order changes the digest. A file of one repeated character would hide such a mistake. I restate the comment in those terms and leave the generator as it is.

The second gap is a file replaced by a link to identical contents. In the new case `README` in the copy becomes a link to `../source/README`, which resolves to the original file. A verifier that followed the link would read the same six bytes on both sides and report nothing. The right answer is a single `typeDiffers` at `README`, just as for a file that became a folder. It is the most deceptive damage of this sort, because the copy looks right until the original is gone.

Roots are the exception to that rule, so they need a test of their own. I compare through two links and expect the exact copy to be identical with three files hashed. The count matters, because a verifier that treated a root as a plain link and never descended could also find no differences. After a byte of `README` is flipped in the copy, the same comparison must report `contentDiffers` at the relative path `README`, which shows that the paths do not depend on the root being a link.

For cancellation I pass a callback that returns true from the start. The trees are identical, so an empty list of differences proves nothing by itself. What has to hold is that `wasCancelled` is true and `isIdentical` is false. I do not check how many files were hashed before the stop, since that depends on when the workers poll and is not something the tests should freeze.

The unreadable case needs care with modes. If I removed the permissions on one side alone, the modes would differ too, and it would be unclear which kind should win. I therefore set mode 0 on `README` in both trees, which leaves unreadability as the one thing to report. A user such as root can read the file regardless, so the test asks `access` whether the file is still readable and skips itself if so. That is more direct than comparing user ids, and it is why `unistd.h` is needed.

The loop over the damages spells out a matcher on path and kind, and the new tests want the same one. I move it into `isDifference`, so that a failure is judged by the same two fields throughout. It leaves the `detail` text out, as the present matcher does, because the wording of that text is not what these tests are about.

On the digest side, the streaming test uses one size that is never a whole number of buffers. Files of exactly one or two buffers, one byte either side of one buffer, a single byte and no bytes are where a read loop tends to go wrong. Each must give the `SHA256::hex` of the same prefix and a matching `bytesRead`. I go from the largest size down and share one buffer, so that bytes left over from a longer file would spoil the digest of a shorter one.

The refusal test gives the digest a link to a readable file, a folder and a fifo. Each must come back with a nonzero `error`, an empty `sha256` and no bytes read. I do not fix the particular errno, because the interface promises a refusal and not one code for each kind of entry. The fifo also has no writer, so a blocking open would hang the test instead of passing it quietly. With these cases in place, a later change to the read loop or to link handling has much less room to turn a bad copy into a good verdict.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,24 @@
 
 constexpr std::size_t largeSize = 3 * 1024 * 1024 + 17;  // several digest buffers, not a whole one
 
-// Each byte is a function of its position, so the damage test can recompute the byte at any offset
-// without keeping the contents.
+// Inverts the bits of the byte at `offset`: the contents always change, the size never does.
+void flipByte(const std::string& path, std::streamoff offset) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset);
+    const auto flipped = static_cast<char>(~file.get());
+    file.seekp(offset);
+    file.put(flipped);
+    file.flush();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// Matches a difference by its path and kind, whatever its detail text says.
+auto isDifference(const std::string& path, DifferenceKind kind) {
+    return ::testing::AllOf(Field(&TreeDifference::path, path), Field(&TreeDifference::kind, kind));
+}
+
+// Each byte is a function of its position, so the digest buffers differ from one another and one
+// that is hashed twice or out of order changes the digest.
 std::string largeContents() {
     std::string bytes(largeSize, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
@@ -88,15 +105,18 @@
 TEST_F(TreeVerifierTest, EachKindOfDamageIsFoundAndNamed) {
     const std::vector<Damage> damages = {
         {"one flipped byte deep in a large file",
+         [](const std::string& copy) { flipByte(copy + "/data/large.bin", 2'500'000); }, "data/large.bin",
+         DifferenceKind::contentDiffers},
+        {"a flipped last byte, in the partly filled last buffer",
+         [](const std::string& copy) { flipByte(copy + "/data/large.bin", largeSize - 1); }, "data/large.bin",
+         DifferenceKind::contentDiffers},
+        {"a file replaced by a link to the same contents",
          [](const std::string& copy) {
-             // This recomputes the byte `largeContents` placed at offset 2,500,000 and XORs it
-             // with a nonzero constant. The byte therefore always changes while the size stays the
-             // same.
-             std::fstream file(copy + "/data/large.bin", std::ios::in | std::ios::out | std::ios::binary);
-             file.seekp(2'500'000);
-             file.put('\x5a' ^ static_cast<char>((2'500'000ull * 131 + 2'500'000ull / 7) & 0xff));
+             // Following the link would read the original's own bytes and hide the damage.
+             fs::remove(copy + "/README");
+             fs::create_symlink("../source/README", copy + "/README");
          },
-         "data/large.bin", DifferenceKind::contentDiffers},
+         "README", DifferenceKind::typeDiffers},
         {"a missing file", [](const std::string& copy) { fs::remove(copy + "/README"); }, "README",
          DifferenceKind::missing},
         {"an extra file", [](const std::string& copy) { std::ofstream(copy + "/src/new.c") << "x"; }, "src/new.c",
@@ -127,8 +147,7 @@
         copyTree(source(), copy());
         damage.apply(copy());
         const auto result = compare();
-        EXPECT_THAT(result.differences, ElementsAre(::testing::AllOf(Field(&TreeDifference::path, damage.path),
-                                                                     Field(&TreeDifference::kind, damage.kind))));
+        EXPECT_THAT(result.differences, ElementsAre(isDifference(damage.path, damage.kind)));
         EXPECT_FALSE(result.isIdentical);
     }
 }
@@ -146,6 +165,41 @@
     EXPECT_EQ(single.differences[0].kind, DifferenceKind::contentDiffers);
 }
 
+// Links inside the trees are never followed, but the roots may be links. The count of hashed files
+// shows that the trees behind the links were walked.
+TEST_F(TreeVerifierTest, RootsMayBeLinksToTheTrees) {
+    const auto sourceLink = normalPath(folder_.path("source-link"));
+    const auto copyLink = normalPath(folder_.path("copy-link"));
+    fs::create_symlink(source(), sourceLink);
+    fs::create_symlink(copy(), copyLink);
+    const auto compareLinks = [&] {
+        MigrationProgress progress;
+        return TreeVerifier::compare(sourceLink, copyLink, {}, progress, [] { return false; });
+    };
+    const auto exact = compareLinks();
+    EXPECT_TRUE(exact.isIdentical);
+    EXPECT_EQ(exact.filesHashed, 3);
+    flipByte(copy() + "/README", 0);
+    EXPECT_THAT(compareLinks().differences, ElementsAre(isDifference("README", DifferenceKind::contentDiffers)));
+}
+
+TEST_F(TreeVerifierTest, ACancelledComparisonIsNeverIdentical) {
+    MigrationProgress progress;
+    const auto result = TreeVerifier::compare(source(), copy(), {}, progress, [] { return true; });
+    EXPECT_TRUE(result.wasCancelled);
+    EXPECT_FALSE(result.isIdentical);
+}
+
+TEST_F(TreeVerifierTest, AFileThatCannotBeReadIsADifference) {
+    // Both sides lose their permissions, so the modes agree and only the reading fails.
+    ASSERT_EQ(::chmod((source() + "/README").c_str(), 0), 0);
+    ASSERT_EQ(::chmod((copy() + "/README").c_str(), 0), 0);
+    if (::access((copy() + "/README").c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+    const auto result = compare();
+    EXPECT_THAT(result.differences, ElementsAre(isDifference("README", DifferenceKind::unreadable)));
+    EXPECT_FALSE(result.isIdentical);
+}
+
 // Reading through the caller's buffer in pieces must give the same SHA-256 as hashing the whole
 // string at once. The progress byte count must equal the bytes read.
 TEST(FileDigestTest, StreamingDigestEqualsTheWholeBufferDigest) {
@@ -166,5 +220,40 @@
     EXPECT_THAT(missing.sha256, IsEmpty());
 }
 
+// The sizes go down and share one buffer, so bytes left over from a longer file would show.
+TEST(FileDigestTest, SizesAroundTheBufferBoundaryAreHashedInFull) {
+    constexpr std::size_t whole = FileDigest::bufferBytes;
+    testing::TemporaryFolder folder;
+    const auto contents = largeContents();
+    std::vector<unsigned char> buffer(whole);
+    MigrationProgress progress;
+    for (const std::size_t size : {2 * whole, whole + 1, whole, whole - 1, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        const auto expected = contents.substr(0, size);
+        const auto path = folder.write(std::to_string(size) + ".bin", expected);
+        const auto digest = FileDigest::of(path, buffer, progress, [] { return false; });
+        EXPECT_EQ(digest.error, 0);
+        EXPECT_EQ(digest.bytesRead, static_cast<std::int64_t>(size));
+        EXPECT_EQ(digest.sha256, SHA256::hex(expected));
+    }
+}
+
+// The fifo has no writer, so a blocking open would hang here.
+TEST(FileDigestTest, LinksFoldersAndFifosAreRefused) {
+    testing::TemporaryFolder folder;
+    fs::create_symlink(folder.write("file", "hello\n"), folder.path("link"));
+    folder.makeFolder("folder");
+    ASSERT_EQ(::mkfifo(folder.path("fifo").c_str(), 0600), 0);
+    std::vector<unsigned char> buffer(FileDigest::bufferBytes);
+    MigrationProgress progress;
+    for (const char* name : {"link", "folder", "fifo"}) {
+        SCOPED_TRACE(name);
+        const auto digest = FileDigest::of(folder.path(name), buffer, progress, [] { return false; });
+        EXPECT_NE(digest.error, 0);
+        EXPECT_EQ(digest.bytesRead, 0);
+        EXPECT_THAT(digest.sha256, IsEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace corvel
